Each setting in the catalogue restates by hand where its bytes live: the field's offset, often index arithmetic on top, a width such as sizeof(ShortString<36>), and a kind that has to agree with the field's type. Nothing ties these to the record's own declaration, so a wrong width or stride compiles and quietly reads or writes the wrong bytes. Let the catalogue take position, width and value kind from the declared field itself, for the settings record and the user directory alike. Keys, labels, order, image bytes and resulting entries must stay exactly as they are.

The page builders describe each setting's storage by hand. For pin, the call to add passes SettingKind::Text, offsetof(SettingsRecord, pin) and sizeof(ShortString<7>). Those three arguments all describe one member, but only the offset mentions it. The width repeats the member's type from memory, and the kind repeats what that type already means.

The compiler cannot notice when these arguments disagree. If I wrote sizeof(ShortString<15>) for pin, the code would build, and the entry would claim sixteen bytes where the member has eight. The width feeds maxLength, which takes it minus one for a text, so such an entry would let a value run into the next field or, with too small a width, cut it short. The settings file's import and export code consults maxLength as well, so an error here would travel further than this catalogue.

The indexed settings are more awkward still. inputReaction computes a flat index i as k * kReactions + r and adds it to the start of numberWeRe and workWeRe. For smsWeRe it multiplies i by sizeof(ShortString<36>). specialReaction repeats the same arithmetic over its own arrays. The phones page has a stride of sizeof(UserEntry) for the directory and one of sizeof(ShortString<15>) for nrUser, and the outputs page uses a stride of 2 for the codes. All of this redoes by hand what a subscript on the declared array does.

I want a call to name the member once and have everything else follow from it. The smallest tool for that is a zeroed sample of each record, kSample and kSampleUsers, whose members I can name with ordinary syntax, subscripts included. The address of a member minus the address of its sample is the offset, and sizeof the deduced member type is the width. The values in the samples are never read, because only their addresses matter.

Pointers to members look like the natural alternative, but they cannot designate an element of an array member, and most of the catalogue consists of such elements. Putting a runtime subscript inside offsetof is not portable either, and it would still leave the width and the kind to be typed separately. A macro could bundle offsetof with sizeof, but this code uses plain functions everywhere, and the subscript problem would remain.

The kind can come from overload resolution. A ShortString of any length is a Text, an array of exactly two bytes is a Code, and a lone byte is a Number. Passing a whole array such as timerPod instead of one element finds no kindOf overload and stops the build, which is the failure I want. Passing all of zalWyCode fails in the same way, since its elements are arrays rather than bytes.

A bit set is the one kind that the type cannot tell, because it is a single byte just like a number. bitSet therefore calls byte as it does now and then sets the kind of the entry it has just added to SettingKind::BitSet, next to the place where it attaches the bit meanings. That also lets byte lose its defaulted kind parameter, which existed only for this call.

The record an entry belongs to also has to come from somewhere. At present it is a trailing default argument, SettingHome::Settings, which the name and remarks of each user override. I use two functions instead: recordField measures against kSample and userField against kSampleUsers. Each sets the matching SettingHome, so an offset and the base it is counted from are produced together. One thing is left to the author: the argument must really belong to the right sample, because an address from anywhere else gives a meaningless distance. A comment on each function states that.

Take input 2 with reaction 2, so k and r are both 1. Today i is 1 * 2 + 1, which is 3. The output-reaction entry lies 3 bytes into numberWeRe, and the text lies 3 * 37 = 111 bytes into smsWeRe, since a ShortString<36> has a length byte and 36 characters. With the samples, kSample.numberWeRe[1][1] is 3 bytes past the start of its array and kSample.smsWeRe[1][1] is 111 bytes past the start of its own. The width is sizeof that element, again 37, and the kind is again Text.

The user directory gives a second check. For the second user, u is 1 and uwagi is now placed at sizeof(UserEntry) plus the offset of uwagi within an entry, with width sizeof(ShortString<250>), which is 251. In the new form, kSampleUsers.entries[1].uwagi sits one whole UserEntry plus that same inner offset from the start of the sample. The result is the same offset, the same width and SettingHome::Users, and the image list stays empty.

ReactionFields changes shape along with this. Its three offsets become references to the byte, byte and ShortString<36> that they stood for, and addReaction passes them on. The references bind to elements of kSample, which lives for the whole program, so returning the struct by value leaves nothing dangling. The pair offset and the text slot stay numbers, because they describe the module image and not the record.

I leave the image side as it is on purpose. The image spans come from constants and slot functions, and the image is a flat byte array with no declared members to measure against. smsAttempts is still carried by two image bytes, and pin keeps its receivedLength cap. The index variables ku and nu also stay, because the image offsets still need them as std::size_t.

The samples are constexpr at namespace scope, so they are initialised before any dynamic initialisation runs. The catalogue can therefore be built at any time, even from another static initialiser, without depending on initialisation order. The cost is a zeroed copy of each record in the program, which is small, and the measuring only happens while entries are being added.

Since the outcome must not move, the useful test compares entries with independently computed values. It should look up pin, callTimer, clipVerif, nrUser[4], uwagi[2], smsWeRe[2][2], smsSpecWeRe[6][2] and wylWyCode[2], and check kind, home, offset and width for each. clipVerif matters because its kind is set after the entry is added, and wylWyCode[2] because it is an array element that is itself an array. Writing a value to one setting and checking that differingSettings reports exactly that setting would guard against overlapping fields too.

@@ -36,6 +36,55 @@
 constexpr const char* kConfirmColumn = "Komunikat SMS gdy";
 constexpr const char* kTextColumn = "Treść wiadomości SMS";
 
+// Zeroed samples of the two records. Only the addresses of their members are used: they tell
+// where in its record a setting lives.
+constexpr SettingsRecord kSample{};
+constexpr UserDirectory kSampleUsers{};
+
+// What the declaration of a record's member tells about the setting it holds.
+struct Field {
+    SettingKind kind;
+    SettingHome home;
+    std::size_t offset;
+    std::size_t width;
+};
+
+// The kind that a member's type stands for. A bit set is a lone byte too, so Builder::bitSet
+// sets that kind itself.
+SettingKind kindOf(const std::uint8_t&)
+{
+    return SettingKind::Number;
+}
+SettingKind kindOf(const std::uint8_t (&)[2])
+{
+    return SettingKind::Code;
+}
+template <std::size_t N>
+SettingKind kindOf(const ShortString<N>&)
+{
+    return SettingKind::Text;
+}
+
+// Bytes from the start of a sample to one of its members.
+std::size_t offsetIn(const void* sample, const void* member)
+{
+    return static_cast<std::size_t>(static_cast<const std::uint8_t*>(member) -
+                                    static_cast<const std::uint8_t*>(sample));
+}
+
+// `member` must be a member of kSample or an element of one.
+template <typename Member>
+Field recordField(const Member& member)
+{
+    return {kindOf(member), SettingHome::Settings, offsetIn(&kSample, &member), sizeof(Member)};
+}
+// `member` must be a member of one of the entries of kSampleUsers.
+template <typename Member>
+Field userField(const Member& member)
+{
+    return {kindOf(member), SettingHome::Users, offsetIn(&kSampleUsers, &member), sizeof(Member)};
+}
+
 // Puts kLabelSeparator between the parts and none before the first, so {"A", "B"} gives "A", the
 // separator, then "B".
 std::string join(std::initializer_list<std::string> parts)
@@ -50,24 +99,24 @@
 // becomes the catalogue's.
 class Builder {
 public:
-    void add(std::string key, std::string label, SettingKind kind, std::size_t offset,
-             std::size_t width, std::vector<ImageSpan> image,
-             SettingHome home = SettingHome::Settings)
+    void add(std::string key, std::string label, const Field& field, std::vector<ImageSpan> image)
     {
-        entries.push_back(SettingEntry{std::move(key), std::move(label), kind, home, offset, width,
-                                       std::move(image)});
-    }
-    // A setting that is one byte in the record and one byte in the image.
-    void byte(std::string key, std::string label, std::size_t offset, std::size_t imageOffset,
-              SettingKind kind = SettingKind::Number)
+        entries.push_back(SettingEntry{std::move(key), std::move(label), field.kind, field.home,
+                                       field.offset, field.width, std::move(image)});
+    }
+    // A setting that is one byte in the record and one byte in the image. `member` belongs to
+    // kSample, here and in bitSet.
+    void byte(std::string key, std::string label, const std::uint8_t& member,
+              std::size_t imageOffset)
     {
-        add(std::move(key), std::move(label), kind, offset, 1, {{imageOffset, 1}});
-    }
-    void bitSet(std::string key, std::string label, std::size_t offset, std::size_t imageOffset,
-                BitMeanings bits)
+        add(std::move(key), std::move(label), recordField(member), {{imageOffset, 1}});
+    }
+    void bitSet(std::string key, std::string label, const std::uint8_t& member,
+                std::size_t imageOffset, BitMeanings bits)
     {
-        byte(std::move(key), std::move(label), offset, imageOffset, SettingKind::BitSet);
+        byte(std::move(key), std::move(label), member, imageOffset);
         // back() is the entry that byte() has just added.
+        entries.back().kind = SettingKind::BitSet;
         entries.back().bits = std::move(bits);
     }
     // The entries added since `first` are held by no control the window shows.
@@ -89,9 +138,10 @@
     const char* numberKey;
     const char* workKey;
     const char* textKey;
-    std::size_t numberOffset;
-    std::size_t workOffset;
-    std::size_t textOffset;
+    // Elements of kSample's arrays.
+    const std::uint8_t& number;
+    const std::uint8_t& work;
+    const ShortString<36>& text;
     std::size_t pairOffset;  // image: notification byte, then output-reaction byte
     // Offset of the reaction's text in the module image.
     std::size_t textSlot;
@@ -109,44 +159,39 @@
                  ReactionView view)
 {
     // The output-reaction byte sits at pairOffset + 1 and the notification byte at pairOffset.
-    b.bitSet(settingKey(f.numberKey, k, r), join({place, kReactionColumn}), f.numberOffset,
+    b.bitSet(settingKey(f.numberKey, k, r), join({place, kReactionColumn}), f.number,
              f.pairOffset + 1, std::move(view.outputs));
     // Hides only the output-reaction entry just added; its notification and text stay shown.
     if (view.outputsHidden)
         b.hideFrom(b.entries.size() - 1);
-    b.bitSet(settingKey(f.workKey, k, r), join({place, view.notifyColumn}), f.workOffset,
+    b.bitSet(settingKey(f.workKey, k, r), join({place, view.notifyColumn}), f.work,
              f.pairOffset, std::move(view.notification));
     // The text is stored length-prefixed in the record and fills kTextSlotLength bytes in the
     // image.
-    b.add(settingKey(f.textKey, k, r), join({place, kTextColumn}), SettingKind::Text, f.textOffset,
-          sizeof(ShortString<36>), {{f.textSlot, kTextSlotLength}});
+    b.add(settingKey(f.textKey, k, r), join({place, kTextColumn}), recordField(f.text),
+          {{f.textSlot, kTextSlotLength}});
 }
 
 ReactionFields inputReaction(int k, int r)
 {
-    // Flat index of input k, reaction r: with kReactions at 2, k = 1 and r = 1 give 3, which picks
-    // the byte and the 36-character text at index 3.
-    const std::size_t i = static_cast<std::size_t>(k * kReactions + r);
     return {"numberWeRe",
             "workWeRe",
             "smsWeRe",
-            offsetof(SettingsRecord, numberWeRe) + i,
-            offsetof(SettingsRecord, workWeRe) + i,
-            offsetof(SettingsRecord, smsWeRe) + sizeof(ShortString<36>) * i,
+            kSample.numberWeRe[k][r],
+            kSample.workWeRe[k][r],
+            kSample.smsWeRe[k][r],
             inputPair(k, r),
             inputTextSlot(k, r)};
 }
 
 ReactionFields specialReaction(int k, int r)
 {
-    // Same indexing as for inputs, over the special entries' arrays.
-    const std::size_t i = static_cast<std::size_t>(k * kReactions + r);
     return {"numberSpecWeRe",
             "workSpecWeRe",
             "smsSpecWeRe",
-            offsetof(SettingsRecord, numberSpecWeRe) + i,
-            offsetof(SettingsRecord, workSpecWeRe) + i,
-            offsetof(SettingsRecord, smsSpecWeRe) + sizeof(ShortString<36>) * i,
+            kSample.numberSpecWeRe[k][r],
+            kSample.workSpecWeRe[k][r],
+            kSample.smsSpecWeRe[k][r],
             specialPair(k, r),
             specialTextSlot(k, r)};
 }
@@ -154,45 +199,39 @@
 void addBasicPage(Builder& b)
 {
     const std::string basic = join({kBasic, "podstawowe"});
-    b.add("pin", join({basic, "Pin karty"}), SettingKind::Text, offsetof(SettingsRecord, pin),
-          sizeof(ShortString<7>), {{kPin, kPinSlotLength}});
+    b.add("pin", join({basic, "Pin karty"}), recordField(kSample.pin), {{kPin, kPinSlotLength}});
     // Caps the text readSetting returns at kPinCharacters even when the length byte allows more.
     b.entries.back().receivedLength = kPinCharacters;
-    b.add("csms", join({basic, "nr centrum sms"}), SettingKind::Text,
-          offsetof(SettingsRecord, csms), sizeof(ShortString<15>), {{kCsms, kQuotedSlotLength}});
+    b.add("csms", join({basic, "nr centrum sms"}), recordField(kSample.csms),
+          {{kCsms, kQuotedSlotLength}});
     const std::string clip = join({kBasic, "Ustawienia clipa"});
-    b.byte("callingTimer", join({clip, "Dzwoń przez [s]"}), offsetof(SettingsRecord, callingTimer),
-           kCallingTimer);
-    b.byte("callTimer", join({clip, "Odrzuć po [s]"}), offsetof(SettingsRecord, callTimer),
-           kCallTimer);
-    b.bitSet("clipVerif", join({clip, "Clip od użytkownika"}), offsetof(SettingsRecord, clipVerif),
-             kClipVerif, clipMeanings(true));
-    b.bitSet("clipNotVerif", join({clip, "Clip od nieznanego numeru"}),
-             offsetof(SettingsRecord, clipNotVerif), kClipNotVerif, clipMeanings(false));
+    b.byte("callingTimer", join({clip, "Dzwoń przez [s]"}), kSample.callingTimer, kCallingTimer);
+    b.byte("callTimer", join({clip, "Odrzuć po [s]"}), kSample.callTimer, kCallTimer);
+    b.bitSet("clipVerif", join({clip, "Clip od użytkownika"}), kSample.clipVerif, kClipVerif,
+             clipMeanings(true));
+    b.bitSet("clipNotVerif", join({clip, "Clip od nieznanego numeru"}), kSample.clipNotVerif,
+             kClipNotVerif, clipMeanings(false));
     b.add("pinMod", join({kBasic, "Funkcje programowania przez SMS", "Kod dostępu przez SMS"}),
-          SettingKind::Text, offsetof(SettingsRecord, pinMod), sizeof(ShortString<4>),
-          {{kPinMod, kPinModLength}});
+          recordField(kSample.pinMod), {{kPinMod, kPinModLength}});
     // One byte of option boxes on two pages: bits 4 and 5 here, 0 to 3 on "Wyjścia".
     // Its label names both pages; each bit names its box's own place.
-    b.bitSet("flags", "Podstawowe, Wyjścia / pola opcji", offsetof(SettingsRecord, flags), kFlags,
+    b.bitSet("flags", "Podstawowe, Wyjścia / pola opcji", kSample.flags, kFlags,
              optionMeanings());
     const std::string sms = join({kBasic, "Ustawienia SMS"});
     b.byte("smsConfirmTimer", join({sms, "Oczekiwanie na potwiedzenie [s]"}),
-           offsetof(SettingsRecord, smsConfirmTimer), kSmsConfirmTimer);
+           kSample.smsConfirmTimer, kSmsConfirmTimer);
     // Carried by two image bytes, so a difference in either one shows as this setting.
-    b.add("smsAttempts", join({sms, "ilość prób wysłania sms-a"}), SettingKind::Number,
-          offsetof(SettingsRecord, smsAttempts), 1, {{kSmsAttempts, 1}, {kSmsAttemptsCopy, 1}});
+    b.add("smsAttempts", join({sms, "ilość prób wysłania sms-a"}),
+          recordField(kSample.smsAttempts), {{kSmsAttempts, 1}, {kSmsAttemptsCopy, 1}});
     b.byte("testOkr", join({kBasic, "Raport okresowy do użytkownika 1", "Przyślij raport co: [h]"}),
-           offsetof(SettingsRecord, testOkr), kTestOkr);
+           kSample.testOkr, kTestOkr);
     // A group the window keeps hidden.
     const std::size_t extraFirst = b.entries.size();
     const std::string extra = join({kBasic, "Dodatkowe"});
-    b.byte("exitTime", join({extra, "czas na wyjście"}), offsetof(SettingsRecord, exitTime),
-           kExitTime);
-    b.byte("entryTime", join({extra, "czas na wejście"}), offsetof(SettingsRecord, entryTime),
-           kEntryTime);
-    b.byte("alarmTime", join({extra, "czas trwania alarmu akustycznego"}),
-           offsetof(SettingsRecord, alarmTime), kAlarmTime);
+    b.byte("exitTime", join({extra, "czas na wyjście"}), kSample.exitTime, kExitTime);
+    b.byte("entryTime", join({extra, "czas na wejście"}), kSample.entryTime, kEntryTime);
+    b.byte("alarmTime", join({extra, "czas trwania alarmu akustycznego"}), kSample.alarmTime,
+           kAlarmTime);
     b.hideFrom(extraFirst);
 }
 
@@ -200,20 +239,15 @@
 {
     for (int u = 0; u < kUsers; ++u) {
         const std::string user = join({kPhones, "Użytkownik " + std::to_string(u + 1)});
-        // Offset of user u's UserEntry; SettingHome::Users makes homeBytes base it on the user
-        // directory. Keys are one-based: u = 0 gives "osoba[1]".
-        const std::size_t entry = sizeof(UserEntry) * static_cast<std::size_t>(u);
+        // Keys are one-based: u = 0 gives "osoba[1]".
+        const UserEntry& entry = kSampleUsers.entries[u];
         // The phone number lives in SettingsRecord and has an image slot, unlike the name and
         // remarks.
-        b.add(settingKey("nrUser", u + 1), join({user, "tel."}), SettingKind::Text,
-              offsetof(SettingsRecord, nrUser) +
-                  sizeof(ShortString<15>) * static_cast<std::size_t>(u),
-              sizeof(ShortString<15>), {{userNumberSlot(u), kQuotedSlotLength}});
+        b.add(settingKey("nrUser", u + 1), join({user, "tel."}), recordField(kSample.nrUser[u]),
+              {{userNumberSlot(u), kQuotedSlotLength}});
         // An empty image list keeps these entries out of every image comparison.
-        b.add(settingKey("osoba", u + 1), join({user, "Nazwa"}), SettingKind::Text,
-              entry + offsetof(UserEntry, osoba), sizeof(ShortString<30>), {}, SettingHome::Users);
-        b.add(settingKey("uwagi", u + 1), join({user, "Uwagi"}), SettingKind::Text,
-              entry + offsetof(UserEntry, uwagi), sizeof(ShortString<250>), {}, SettingHome::Users);
+        b.add(settingKey("osoba", u + 1), join({user, "Nazwa"}), userField(entry.osoba), {});
+        b.add(settingKey("uwagi", u + 1), join({user, "Uwagi"}), userField(entry.uwagi), {});
     }
 }
 
@@ -223,10 +257,10 @@
         const std::string input = join({kInputsPage, "Wejście " + std::to_string(k + 1)});
         const auto ku = static_cast<std::size_t>(k);
         b.byte(settingKey("timerPod", k + 1), join({input, "Czas reakcji [x 0,1s]"}),
-               offsetof(SettingsRecord, timerPod) + ku, kTimerPod + ku);
+               kSample.timerPod[k], kTimerPod + ku);
         b.byte(settingKey("timerTorBuf", k + 1),
                join({input, "Blokada wejścia po reakcji [x 10s]"}),
-               offsetof(SettingsRecord, timerTorBuf) + ku, kTimerTorBuf + ku);
+               kSample.timerTorBuf[k], kTimerTorBuf + ku);
         // Each input adds its two reaction timers and then three entries per reaction.
         for (int r = 0; r < kReactions; ++r)
             addReaction(b, inputReaction(k, r), k + 1, r + 1, join({input, kGround[r]}),
@@ -267,14 +301,14 @@
     for (int n = 0; n < kOutputs; ++n) {
         const std::string output = join({kOutputsPage, "Wyjście " + std::to_string(n + 1)});
         const auto nu = static_cast<std::size_t>(n);
-        // Codes are two bytes wide, with a stride of 2 in both the record and the image.
-        b.add(settingKey("zalWyCode", n + 1), join({output, "Kod załączenia"}), SettingKind::Code,
-              offsetof(SettingsRecord, zalWyCode) + 2 * nu, 2, {{kZalWyCode + 2 * nu, 2}});
-        b.add(settingKey("wylWyCode", n + 1), join({output, "Kod wyłączenia"}), SettingKind::Code,
-              offsetof(SettingsRecord, wylWyCode) + 2 * nu, 2, {{kWylWyCode + 2 * nu, 2}});
+        // Codes are two bytes wide, with a stride of 2 in the image as in the record.
+        b.add(settingKey("zalWyCode", n + 1), join({output, "Kod załączenia"}),
+              recordField(kSample.zalWyCode[n]), {{kZalWyCode + 2 * nu, 2}});
+        b.add(settingKey("wylWyCode", n + 1), join({output, "Kod wyłączenia"}),
+              recordField(kSample.wylWyCode[n]), {{kWylWyCode + 2 * nu, 2}});
         b.byte(settingKey("wyOffTimer", n + 1),
                join({output, "Wyłącz wyjście " + std::to_string(n + 1) + " po czasie [s]"}),
-               offsetof(SettingsRecord, wyOffTimer) + nu, kWyOffTimer + nu);
+               kSample.wyOffTimer[n], kWyOffTimer + nu);
     }
     // Special entries 1 and 2: the confirmations of the outputs' reactions, told by
     // SMS only. No button opens the output-reaction dialog for them.
